The synthesiser has no answer to the MIDI All Sound Off message (controller 120). A player or host that sends it expects silence at once, including notes already fading, but voices carry on. It should cut the sounding voices without a tail and end their notes: on the message's own channel in legacy mode, and across the zone of a master channel in MPE mode. Other channels keep playing. In mono playing, keys ended this way must not sound again when a later key is lifted. The same should hold after All Notes Off and Reset All Controllers.

Quintara_Synthesiser::handleMidiEvent passes each message to juce::MPESynthesiser::handleMidiEvent and then returns unless it is a pitch wheel. In the instrument, the branch that calls resetAllControllers is entered only for isResetAllControllers and isAllNotesOff. Controller 120 satisfies neither, so that branch does not run, and the general controller handling further down probably ignores the number too. All Sound Off therefore has no effect on what sounds.

All Notes Off is no substitute. It reaches resetAllControllers, which calls releaseNoteAt for the notes in reach, and releasing a note lets its voice fade, probably for as long as the envelope says. A voice whose key went up earlier has most likely left the instrument's note list by then, so a walk of that list cannot touch it. All Sound Off has to act on the voices themselves, because only they know about a long release that is still audible.

That decides where the work belongs. I handle the message in the synthesiser's handleMidiEvent, which has both the voices and ownInstrument. Adding isAllSoundOff to the instrument's condition would be shorter, but it would only release notes with tails, and the instrument's listeners have no separate call for an immediate stop. turnOffAllVoices (false) does stop voices at once, but it covers the whole synthesiser and then calls releaseAllNotes, so a message on channel 1 would also silence channel 2.

The reach should match that of resetAllControllers: one channel of the range in legacy mode, and the whole zone from its master channel in MPE mode. Messages on other channels are ignored. In MPE mode I take the zone from ownInstrument.getZoneLayout(), which returns the layout by value. The copy is made only in that mode, but since this runs on the audio thread, it still has to be checked that copying a layout takes no heap memory in the JUCE version in use.

The order matters as well. The comment in turnOffAllVoices explains that releasing the notes first would give each playing voice a tail through noteReleased. So I stop the voices in reach with allowTailOff false, and only then hand the instrument an allNotesOff message for the same channel. By then the stopped voices should no longer match the notes being released. Reusing allNotesOff also means that the instrument needs no second routine for choosing notes by zone or channel.

A stopped voice needs a copy of its note marked as off, with the middle release velocity of 64, because the voice reads both from the note it is given. turnOffAllVoices builds that copy inline today. I move it into a small function, markedAsOff, which both paths use, so an immediate stop looks the same to a voice whichever way it comes. turnOffAllVoices still passes the same note and the caller's allowTailOff.

Mono playing needs one more thing. resetAllControllers releases notes but leaves noteStack and stackSize alone, so keys that were just ended are still remembered as held. Without a change there, All Sound Off would silence the sound and the next key-up could bring a note back. All Notes Off and Reset All Controllers already have this weakness, since they run through the same function, so mending it there covers all three messages.

A stack entry has a key and a velocity but no channel, so I cannot remove entries by channel directly. After the release loop I keep the entries whose key still has a note with isHeld true in the list, in their existing order. A key held on another channel therefore survives a reset of this one, and so does a key held on both channels. Calling clearNoteStack would be simpler, but it would forget those keys too. With an empty stack, as I expect in poly playing, the loop does nothing.

Take legacy mode with all channels in range, poly playing, a fading 60 and a held 64 on channel 1, and a held 67 on channel 2. Today controller 120 on channel 1 leaves all three voices sounding. With the change, the voices of 60 and 64 stop without a tail, 64 leaves the note list, and 67 plays on. In mono playing with 60 and 64 held on channel 1, an All Notes Off today leaves stackSize at 2, so lifting 64 probably starts 60 again. With the change stackSize becomes 0, and lifting 64 finds nothing to uncover.

Tests should pin down that a fading voice is inactive right after the message, that a voice on another legacy channel is still active, and that a message on an MPE member channel changes nothing. With two zones, the voices of the other zone should survive. For mono playing, getNumStackedNotes should be 0 after each of the three messages when all the held keys are on the addressed channel, and 1 when one more key is held on another channel. The order of the surviving stack entries is worth a check too.

@@ -5,7 +5,9 @@
  * synthesiser among them, which starts, updates or stops voices before the call returns. In mono
  * playing a second list, the stack of held keys, decides which key sounds again when the top one
  * is lifted. Other threads post wheel moves through a queue and read the notes from published
- * snapshots.
+ * snapshots. All Sound Off is the one message that takes another way: the synthesiser cuts the
+ * voices it reaches first, those already fading included, and then has the instrument end the
+ * notes as for All Notes Off.
  */
 #include "synth/Quintara_MPE.h"
 
@@ -26,6 +28,15 @@
 bool isHeld (const juce::MPENote& note) noexcept
 {
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// The note to stop a voice with: the voice reads the key state and the release velocity from the
+// note it is given, so its own note is copied and marked as off, with the middle velocity of 64.
+juce::MPENote markedAsOff (juce::MPENote note) noexcept
+{
+    note.keyState = juce::MPENote::off;
+    note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
+    return note;
 }
 } // namespace
 
@@ -237,6 +248,8 @@
     }
     else if (message.isResetAllControllers() || message.isAllNotesOff())
     {
+        // All Sound Off arrives here as All Notes Off: the synthesiser, which has the voices to
+        // cut, passes it on in that form.
         resetAllControllers (channel);
     }
     else if (message.isPitchWheel())
@@ -297,6 +310,18 @@
         if (perChannel ? note.midiChannel == midiChannel : zone.isUsing (note.midiChannel))
             releaseNoteAt (i);
     }
+
+    // A key ended here must not come back in mono playing when a later one is lifted. The stack
+    // knows no channels, so an entry stays as long as a note of its key is still held somewhere.
+    int kept = 0;
+    for (int i = 0; i < stackSize; ++i)
+    {
+        const auto entry = noteStack[(size_t) i];
+        if (std::any_of (notes.begin(), notes.begin() + numNotes,
+                         [&] (const juce::MPENote& n) { return isHeld (n) && n.initialNote == entry.note; }))
+            noteStack[(size_t) kept++] = entry;
+    }
+    stackSize = kept;
 }
 
 // Expects the lock to be held and a valid index. The listeners get a copy marked as off with the
@@ -1062,14 +1087,7 @@
 void Quintara_Synthesiser::turnOffAllVoices (bool allowTailOff)
 {
     for (auto* voice : voices)
-    {
-        // Each voice is stopped with a copy of its own note, marked as off, since the voice reads
-        // the key state and the release velocity from the note it is given.
-        auto note = voice->getCurrentlyPlayingNote();
-        note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
-        note.keyState = juce::MPENote::off;
-        stopVoice (voice, note, allowTailOff);
-    }
+        stopVoice (voice, markedAsOff (voice->getCurrentlyPlayingNote()), allowTailOff);
     // Comes after the voices are stopped. In the other order, noteReleased would first give each
     // playing voice a tail, whatever the caller asked for.
     ownInstrument.releaseAllNotes();
@@ -1077,6 +1095,36 @@
 
 void Quintara_Synthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
+    if (message.isAllSoundOff())
+    {
+        // Reaches as far as All Notes Off does: one channel of the range in legacy mode, the whole
+        // zone from its master channel in MPE mode.
+        const int channel = message.getChannel();
+        const bool legacy = ownInstrument.isLegacyModeEnabled();
+        if (legacy ? ! ownInstrument.isUsingChannel (channel) : ! ownInstrument.isMasterChannel (channel))
+            return;
+
+        const auto cutVoices = [this] (auto&& isInReach)
+        {
+            for (auto* voice : voices)
+                if (voice->isActive() && isInReach ((int) voice->getCurrentlyPlayingNote().midiChannel))
+                    stopVoice (voice, markedAsOff (voice->getCurrentlyPlayingNote()), false);
+        };
+        if (legacy)
+        {
+            cutVoices ([channel] (int noteChannel) { return noteChannel == channel; });
+        }
+        else
+        {
+            const auto layout = ownInstrument.getZoneLayout();
+            const auto zone = channel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+            cutVoices ([&zone] (int noteChannel) { return zone.isUsing (noteChannel); });
+        }
+        // Only now, since noteReleased would have given the voices a tail.
+        ownInstrument.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+        return;
+    }
+
     // The base passes the event to the instrument, so the notes are already bent when the
     // parameter follows below.
     juce::MPESynthesiser::handleMidiEvent (message);
